The level tests hold Place to less than they hold Load to. The arrival frame, the failure messages and the teardown of a world with a read in flight are checked through Load alone. Placing a level twice at once, placing it with no parent, how placing and releasing affect each other, and what a scene change does to a placed level should be covered too. Games use Place to swap one level for another, so a regression there would go unnoticed. Please cover these cases for Place and keep the existing Load checks.

LevelAssets has two ways to ask for a level. Load hands over a stored template that its caller releases, and Place builds live objects and keeps no level template. The header promises much the same for both: the callback runs on the main thread in a later frame, and it gets either a root or nullptr with an error. The tests that pin down these promises mostly go through Load, so Place could break several of them without any of these tests failing.

The failure test shows the gap clearly. It goes through four bad names, calls `levels_->Load(c.name, Record(out))` for each, and checks the frame, the null level, the message fragment and the two state queries. Place is documented to read a level as Load does, but then it builds straight into the scene through a different builder entry point. A bad field is only found while building, so this is where Place could plausibly leave objects behind or report a different message.

I want the same table to drive both calls, not a second table for Place. The expected fragments are the contract, and copying them would let the two lists drift apart. An inner loop over a `bool` named `place` fits, because other tests here already loop over a `bool` to vary a pass. Each request gets its own `Outcome` and its own `asked`, since earlier requests have already stepped the shared world.

Take `BadField` as an example. Today it produces one request, a Load, and the test expects a null level with "objects[0].components[0].fields.size: expected an array of 3 numbers" in the error. With the inner loop it produces two requests, and the Place must give the same null level and the same fragment. The four cases therefore make eight requests. A `SCOPED_TRACE` reads "Load BadField" or "Place BadField", so a failing check says which call went wrong, and the separate `<< c.name` on three of the checks is no longer needed.

The check after the loop, `LiveRoots(world_).empty()`, also becomes stronger. A failed Load builds template storage, which `LiveRoots` leaves out, so for Load this check says little. A failed Place builds live objects, and a remnant of one is exactly what `LiveRoots` lists. I place with a null parent so that any such remnant is a root and no parent object of my own sits in that list. An empty `Trace()` adds that no Probe of a failed level woke, which follows from the header saying that a placed level wakes only once the whole document is in.

The frame test needs a different shape. Its point is that the clock fixes the frame, whether the worker finishes early or late. I could loop over the two calls here as well, but asking for both in the same pass is shorter and also checks that two reads in flight land together. The main-thread queue runs every entry that is due in a drain and waits for those not handed in yet, so both callbacks belong to the same step.

With numbers, suppose `asked` is 3 in some pass. Today the test expects `out.calls` to be 0 after the early drain, then 1 after one step, with `out.frame` equal to 4. The new lines expect the same of `placed`: 0 calls after the drain, 1 call after the step, and frame 4. The `Release` at the end of the pass still drops only the load's hold, so the second pass has a template to read again. The placed level simply stays in the world, which does no harm because this test does not count roots.

Place also has behaviour of its own that deserves tests. Two loads of one name share a template, but Place keeps nothing to share, so two places asked for before any step must give two separate levels. I check that the roots differ, that each is named "Level1(Clone)" as the header documents, and that neither has a parent. I also check that the first entry of each level's `peers` is the Probe on that level's own `CrateA`. Comparing the two roots alone would miss a reference that crosses from one level into the other.

Counting the live roots makes that test tighter: two places must give exactly two. Destroying the first level and finding the second alive then shows that they are independent. I avoid asserting which of the two comes first in the list, because the order of the roots is not what this test is about.

Release is the next point. The header says that holds belong to loads and that releasing a name that is not loaded does nothing. A Release issued right after a Place must therefore not abandon the place, although the same sequence with Load does abandon the read. In the other direction, placing a level that is already loaded must leave `Get("Level1")` returning the same template and must not add a hold.

That second half can be pinned down with one count. There is one Load and there are two Places, so a single Release has to destroy the template. If Place took a hold by mistake, `stored` would still be alive after that Release. Both placed levels must survive it, because they are live objects and not the template.

Lifetime across scenes differs between the two calls as well. A loaded level belongs to the world, while Place builds into the scene, so replacing the scene should take the placed level with it. I use `LoadScene` followed by one `Step`, because the header states that this replaces the scene at the end of that frame and that only persistent objects survive. A `Ref` is the right handle here, since it turns false when its target is destroyed, while a raw pointer would dangle.

The teardown block at the end destroys a world with a read in flight and expects no callback. It makes only a Load today. Adding a Place for the same level to that world means that `late.calls` must stay 0 with both kinds of request undelivered. I write a second lambda in place instead of sharing a named one, so each callback is constructed just as the existing one is. The comment there speaks of "the load", so it has to speak of both requests.

All of this checks documented behaviour, so nothing outside the tests should need to change. The part I infer is that Place words its failures as Load does, which is probably so because it reads the level in the same way and the builder names file and field. The cost is one extra request per failing case and per frame pass, plus three short tests. The pass that sleeps for 200 ms still does so once, because both requests share it.

@@ -2,7 +2,8 @@
  * Drives level loading, placing and releasing in a World that is stepped by hand. A test asks
  * LevelAssets for a level by name, steps until the callback has run, then checks what arrived, in
  * which frame, and what the world still holds afterwards. Load hands over a stored template that
- * its caller must release, while Place builds live objects and keeps no level template. Callbacks
+ * its caller must release, while Place builds live objects and keeps no level template. The frame
+ * of arrival and the failures are promised alike for both, so they are checked for both. Callbacks
  * write into Outcome locals, so those locals have to outlive the steps that deliver to them. The
  * last test writes its own content files, because it depends on exactly which template uses which.
  */
@@ -123,46 +124,59 @@
         {"../Level1", "'../Level1' is not a valid level name"},
     };
     for (const FailingLevel& c : cases) {
-        Outcome out;
-        // Taken anew for each case, because the cases share one world and the earlier ones have
-        // already stepped it.
-        const int64_t asked = world_.time().frameCount;
-        levels_->Load(c.name, Record(out));
-        ASSERT_TRUE(StepUntil(world_, [&] { return out.calls > 0; })) << c.name;
-        // Holds for the refused name as well: even that failure is reported in a later frame and
-        // not from inside Load.
-        EXPECT_GT(out.frame, asked) << c.name;
-        EXPECT_EQ(out.level, nullptr) << c.name;
-        EXPECT_NE(out.error.find(c.expected), std::string::npos) << out.error;
-        EXPECT_FALSE(levels_->IsLoaded(c.name));
-        EXPECT_FALSE(levels_->IsLoading(c.name));
-    }
+        for (bool place : {false, true}) {
+            SCOPED_TRACE(std::string(place ? "Place " : "Load ") + c.name);
+            Outcome out;
+            // Taken anew for each request, because they share one world and the earlier ones have
+            // already stepped it.
+            const int64_t asked = world_.time().frameCount;
+            if (place) levels_->Place(c.name, nullptr, Record(out));
+            else levels_->Load(c.name, Record(out));
+            ASSERT_TRUE(StepUntil(world_, [&] { return out.calls > 0; }));
+            // Holds for the refused name as well: even that failure is reported in a later frame
+            // and not from inside the call.
+            EXPECT_GT(out.frame, asked);
+            EXPECT_EQ(out.level, nullptr);
+            EXPECT_NE(out.error.find(c.expected), std::string::npos) << out.error;
+            EXPECT_FALSE(levels_->IsLoaded(c.name));
+            EXPECT_FALSE(levels_->IsLoading(c.name));
+        }
+    }
+    EXPECT_TRUE(Trace().empty()) << "nothing of a failed level woke";
+    // A failed Place would leave live objects behind, and with no parent they would be roots.
     EXPECT_TRUE(LiveRoots(world_).empty());
     // LiveRoots leaves templates out, so roots() is searched as well: a half-built level left
     // behind as a template would show up only here.
     for (GameObject* r : world_.roots()) EXPECT_NE(r->name, "BadField") << "nothing of a failed level remains";
 }
 
-// The frame a level lands on is fixed by the game's clock: the next one, whether the worker is
-// done long before it (the first load sleeps before stepping) or not yet (the second steps at
-// once, and the main thread waits for the read there).
+// The frame a level lands on, loaded or placed, is fixed by the game's clock: the next one,
+// whether the worker is done long before it (the first pass sleeps before stepping) or not yet
+// (the second steps at once, and the main thread waits for the reads there).
 TEST_F(LevelLoading, ALoadLandsOnTheNextFrameHoweverLongTheReadTakes) {
     // Both passes run in one world, so asked is read again each time.
     for (bool workerDoneFirst : {true, false}) {
         Outcome out;
+        Outcome placed;
         const int64_t asked = world_.time().frameCount;
         levels_->Load("Level1", Record(out));
+        // Asked in the same frame, so both reads are in flight together and are due together.
+        levels_->Place("Level1", nullptr, Record(placed));
         // No check relies on the read being done after 200 ms. On a slow machine this pass would
         // merely repeat the other case.
         if (workerDoneFirst) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         world_.mainThread().Drain(world_.time().unscaledTime); // a drain of this frame's clock takes nothing
         EXPECT_EQ(out.calls, 0);
+        EXPECT_EQ(placed.calls, 0);
         // A single step instead of StepUntil, because the claim is that exactly one frame is
         // enough.
         world_.Step(1.0 / 60.0);
         EXPECT_EQ(out.calls, 1);
         EXPECT_EQ(out.frame, asked + 1);
         EXPECT_NE(out.level, nullptr) << out.error;
+        EXPECT_EQ(placed.calls, 1);
+        EXPECT_EQ(placed.frame, asked + 1);
+        EXPECT_NE(placed.level, nullptr) << placed.error;
         // Without this the second pass would find the template already loaded and there would be
         // no read to wait for.
         levels_->Release("Level1");
@@ -250,6 +264,74 @@
     // Searches for the name inside each root's name instead of comparing whole names, so a root
     // with something added to "Level1" is caught as well.
     for (GameObject* r : world_.roots()) EXPECT_EQ(r->name.find("Level1"), std::string::npos) << r->name;
+}
+
+// Placing keeps nothing to share, so each place asked for gets a level of its own, at the scene's
+// root when no parent is given.
+TEST_F(LevelLoading, EachPlaceBuildsALevelOfItsOwn) {
+    Outcome a, b;
+    levels_->Place("Level1", nullptr, Record(a));
+    // Asked while the first is still on its way. Two loads would end in one template here.
+    levels_->Place("Level1", nullptr, Record(b));
+    ASSERT_TRUE(StepUntil(world_, [&] { return a.calls > 0 && b.calls > 0; }));
+    ASSERT_NE(a.level, nullptr) << a.error;
+    ASSERT_NE(b.level, nullptr) << b.error;
+    EXPECT_NE(a.level, b.level);
+    for (const Outcome* out : {&a, &b}) {
+        EXPECT_EQ(out->calls, 1);
+        EXPECT_EQ(out->level->name, "Level1(Clone)");
+        EXPECT_EQ(out->level->transform().parent(), nullptr);
+        // The expected probe is looked up in the same level, so a reference that crosses over into
+        // the other one would fail here.
+        Probe* data = out->level->GetComponent<Probe>();
+        ASSERT_EQ(data->peers.size(), 2u);
+        EXPECT_EQ(data->peers[0].get(), out->level->transform().Find("CrateA")->gameObject().GetComponent<Probe>());
+    }
+    EXPECT_EQ(LiveRoots(world_).size(), 2u);
+
+    world_.DestroyImmediate(a.level);
+    EXPECT_TRUE(engine::IsAlive(b.level)) << "the other level does not depend on the first";
+}
+
+// Holds belong to loads: a place takes none, and a release takes no placed level away, whether it
+// is still on its way or already in the scene.
+TEST_F(LevelLoading, PlacingAndReleasingLeaveEachOtherAlone) {
+    Outcome early;
+    levels_->Place("Level1", nullptr, Record(early));
+    // Nothing is loaded under this name, so there is no hold to drop and the place goes on.
+    levels_->Release("Level1");
+    ASSERT_TRUE(StepUntil(world_, [&] { return early.calls > 0; }));
+    ASSERT_NE(early.level, nullptr) << early.error;
+
+    Outcome loaded, placed;
+    levels_->Load("Level1", Record(loaded));
+    ASSERT_TRUE(StepUntil(world_, [&] { return loaded.calls > 0; }));
+    ASSERT_NE(loaded.level, nullptr) << loaded.error;
+    levels_->Place("Level1", nullptr, Record(placed));
+    ASSERT_TRUE(StepUntil(world_, [&] { return placed.calls > 0; }));
+    ASSERT_NE(placed.level, nullptr) << placed.error;
+    EXPECT_NE(placed.level, loaded.level);
+    EXPECT_EQ(levels_->Get("Level1"), loaded.level) << "the loaded template is still the same one";
+
+    // One load and two places: a single release has to be enough.
+    Ref<GameObject> stored = loaded.level;
+    levels_->Release("Level1");
+    EXPECT_FALSE(stored) << "a place holds no template";
+    EXPECT_TRUE(engine::IsAlive(early.level));
+    EXPECT_TRUE(engine::IsAlive(placed.level));
+}
+
+// A loaded level belongs to the world, a placed one to the scene it was built into.
+TEST_F(LevelLoading, APlacedLevelGoesWithItsScene) {
+    Outcome out;
+    levels_->Place("Level1", nullptr, Record(out));
+    ASSERT_TRUE(StepUntil(world_, [&] { return out.calls > 0; }));
+    Ref<GameObject> level(out.level);
+    ASSERT_TRUE(level) << out.error;
+    world_.LoadScene("Nested");
+    world_.Step(1.0 / 60.0); // the scene is replaced at the end of this frame
+    EXPECT_EQ(world_.sceneName(), "Nested");
+    EXPECT_FALSE(level);
 }
 
 // Two users of one level (the game's flow and a tool, say): the first to let go must not pull it
@@ -303,10 +385,11 @@
     {
         World other;
         ContentLoader::Install(other, std::make_shared<ContentLibrary>(FixturesDir()));
-        // This world is never stepped, so the load is still undelivered when the block ends and
-        // the world is destroyed. The counter lives outside the block, so it can be read
-        // afterwards.
+        // This world is never stepped, so the load and the place are still undelivered when the
+        // block ends and the world is destroyed. The counter lives outside the block, so it can be
+        // read afterwards.
         other.GetSystem<LevelAssets>()->Load("Level1", [&](GameObject*, const std::string&) { ++late.calls; });
+        other.GetSystem<LevelAssets>()->Place("Level1", nullptr, [&](GameObject*, const std::string&) { ++late.calls; });
     }
     EXPECT_EQ(late.calls, 0);
 }
